The tests for the check's feed cover reports and overflow, but no case closes a connection or follows one with another. A check begins and ends with its connection. A misplaced opening or closing would therefore judge a unit without its last reports, or charge one unit's fault to the next, and no test would notice. Please cover connections too: openings and closings in their place among the reports, each report with its own connection's kind, unplugging told apart from the program closing, and a closing that still arrives after an overflow. Existing checks must stay as strict.

The header comment of this test file promises that reports reach the check in order with their read times, and that an overflow is counted. It says nothing about the connection those reports belong to. That is a real gap, because the feed carries three things in one queue: openings, reports and closings. Their relative order decides which unit a report is held against.

The overflow test shows the gap well. Its sink sets only `report` and `lost`, its worker does nothing but call `OnReportRead`, and after the drain it sends one more report. If the queue lost a closing that arrives when it is full, this test would still pass. The check of that unit would then never hear that the unit had gone.

I want the tests to pin four things. An opening and a closing keep their place among the reports. Each report carries the kind of the connection it was read from. The sink can tell a unit that went away from a program that stopped reading. A closing survives an overflow and comes after the lost count. All four follow from what `CheckQueue` and `IReportTap` document, so the program should already satisfy them.

For order and kind I use one new test that writes every sink call down as a short string. The alternative is a separate vector per kind of call, as the overflow test does with `reports` and `lost`. Separate vectors lose the interleaving unless each entry also records the sizes of the others, and interleaving is the whole subject here. A single list of strings compares in one `EXPECT_EQ`, and a failure prints a readable sequence.

The input is two connections back to back. The pen unit opens at 1, sends reports at 2 and 3, and is closed with "disconnected" at 4. A unit with `ReportKind::kVendorKeys` opens at 5, sends a report at 6, and is closed with "closed" at 7. The expected list has seven entries. The third is "report 3, kind 0", the fourth is "unit gone", the sixth is "report 6, kind 1" and the last is "closed by the program".

It matters that both connections wait in the queue together. If the kind were looked up at drain time from the latest connection, reports 2 and 3 would come out with kind 1. Draining between the connections would hide that mistake. So I join the worker first, assert that `calls` is still empty, and only then call `Drain`. The empty assertion also pins that the worker never runs the sink itself.

Order in a list is still one step away from what the station cares about, which is the verdict. So a second test connects the feed to a real `UnitCheck`. The first unit sends (5000, 2500) and then (10500, 2500), which lies beyond the `maxX` of 10000, and is unplugged right after. The next unit sends a single report at the centre, (5000, 2500).

With the right order, the first check ends exactly once with `Verdict::Fail`, and its "pen corners" item names "(10500, 2500)". The second check is still in progress, because one hover at the centre cannot satisfy every item, and its corners item is not failed. If the closing overtook the last report, the first result would lack that figure. If the report slipped past the next opening, the second unit would carry the fault.

This second test pumps the event loop instead of calling `Drain`, so it also depends on the worker's wake-up reaching the GUI thread. I join the worker before pumping: the worker never waits for the GUI thread here, and a failed `ASSERT_TRUE` must not leave a joinable thread behind. In the test's sink, a closing by the program maps to `EndReason::Shutdown` and any other to `EndReason::Unplugged`. That mapping is the test's own choice, and the window's is probably similar.

Both this test and the existing corners case need to pick one item out of a result by name. The existing case does it with a loop that assigns an optional. I move that search into a small helper, `FindItem`, which takes the result and the name, and use it in both tests. The assertions after the loop keep their state and figure checks. The loop keeps the last match and the helper returns the first, which differs only if two items shared a name, and the item names serve as identifiers.

In the overflow test I make the traffic a whole connection: the worker opens it, sends `kMaxQueued` + 25 reports, and closes it. The `closed` vector records how many reports and how many lost counts came before the closing, so the expected value is one pair, `kMaxQueued` and 1. The queue's bound counts report entries only, so the opening should not take a report's slot, and the existing expectations on `reports` and `lost` keep their values.

The report that this test sends after the drain now needs an opening before it, because `IReportTap` gives the order as opened, read, closed. I open a second connection there and expect two openings in total. This also shows that an overflow in one connection leaves the next one usable: its report arrives and `lost` still holds one entry.

Beyond that, the strings need `<string>`, and the header comment should mention connections now that the file covers them. I leave out the claim that a check told of lost reports cannot pass, because proving it properly needs a unit that would otherwise pass every item. Ending an unfinished check would give a result other than PASS anyway and so prove nothing.

@@ -1,11 +1,13 @@
 // The check's own path from the worker to the GUI thread: every report read
 // reaches the check, in order, with its read time, whatever the screen
 // drops; a queue that overflows says how many it lost, and the check then
-// cannot pass.
+// cannot pass. The opening and closing of each connection reach the check in
+// their place among the reports, so no unit is judged on another's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,21 @@
   facts.info.firmwareDate = u"261215";
   facts.info.reportKind = ReportKind::kPen;
   return facts;
+}
+
+// The same unit found by the vendor collection: it sends key reports.
+ConnectionFacts VendorKeyUnit() {
+  ConnectionFacts facts = PenUnit();
+  facts.info.reportKind = ReportKind::kVendorKeys;
+  return facts;
+}
+
+// The item of that name, or nothing when the check has none.
+std::optional<CheckItem> FindItem(const CheckResult& result, const std::string& name) {
+  for (const CheckItem& item : result.items) {
+    if (item.name == name) return item;
+  }
+  return std::nullopt;
 }
 
 // The worker's order, as DeviceManager does it: the report taps first, then
@@ -98,10 +115,7 @@
 
   EXPECT_EQ(handoff.droppedBusyTotal(), 8u);  // the screen did drop
   EXPECT_EQ(readTimes, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  std::optional<CheckItem> corners;
-  for (const CheckItem& item : check.result().items) {
-    if (item.name == "pen corners") corners = item;
-  }
+  const std::optional<CheckItem> corners = FindItem(check.result(), "pen corners");
   ASSERT_TRUE(corners);
   EXPECT_EQ(corners->state, ItemState::Fail);
   EXPECT_NE(corners->figure.find("(10500, 2500)"), std::string::npos) << corners->figure;
@@ -117,22 +131,115 @@
   CheckFeed::Sink sink;
   sink.report = [&](const uint8_t*, int, uint32_t, int64_t readNs) { reports.push_back(readNs); };
   sink.lost = [&](uint64_t count) { lost.emplace_back(reports.size(), count); };
+  int opened = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> closed;  // after how many reports and lost counts
+  sink.opened = [&](const ConnectionFacts&) { ++opened; };
+  sink.closed = [&](bool) { closed.emplace_back(reports.size(), lost.size()); };
   CheckFeed feed(sink);
   const auto bytes = PenBytes(7, 0x80, 1, 1, 0);
   const int64_t total = static_cast<int64_t>(CheckFeed::kMaxQueued) + 25;
   std::thread worker([&] {
+    feed.OnConnectionOpened(PenUnit(), 0);
     for (int64_t i = 0; i < total; ++i) feed.OnReportRead(bytes.data(), 12, i);
+    feed.OnConnectionClosed(total, "disconnected");  // the full queue still takes it
   });
   worker.join();
   feed.Drain();
   ASSERT_EQ(reports.size(), CheckFeed::kMaxQueued);
   EXPECT_EQ(reports.back(), static_cast<int64_t>(CheckFeed::kMaxQueued) - 1);
   EXPECT_EQ(lost, (std::vector<std::pair<std::size_t, uint64_t>>{{CheckFeed::kMaxQueued, 25}}));
-
+  EXPECT_EQ(closed, (std::vector<std::pair<std::size_t, std::size_t>>{{CheckFeed::kMaxQueued, 1}}));
+
+  feed.OnConnectionOpened(PenUnit(), total);
   feed.OnReportRead(bytes.data(), 12, total);
   feed.Drain();
   EXPECT_EQ(reports.back(), total);
   EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(opened, 2);
+}
+
+// Two connections wait in the queue together: each opening and closing comes
+// in its place, each report with the kind of its own connection, and a unit
+// that went is told apart from a program that stopped reading.
+TEST(CheckFeed, ConnectionsKeepTheirPlaceAmongTheReports) {
+  std::vector<std::string> calls;
+  CheckFeed::Sink sink;
+  sink.opened = [&](const ConnectionFacts& facts) {
+    calls.push_back("opened, kind " + std::to_string(facts.info.reportKind));
+  };
+  sink.report = [&](const uint8_t*, int, uint32_t kind, int64_t readNs) {
+    calls.push_back("report " + std::to_string(readNs) + ", kind " + std::to_string(kind));
+  };
+  sink.closed = [&](bool byProgram) { calls.push_back(byProgram ? "closed by the program" : "unit gone"); };
+  CheckFeed feed(sink);
+  const auto pen = PenBytes(7, 0x80, 5000, 2500, 0);
+  const auto keys = PenBytes(0x80, 0, 0, 1, 0);
+  std::thread worker([&] {
+    feed.OnConnectionOpened(PenUnit(), 1);
+    feed.OnReportRead(pen.data(), 12, 2);
+    feed.OnReportRead(pen.data(), 12, 3);
+    feed.OnConnectionClosed(4, "disconnected");
+    feed.OnConnectionOpened(VendorKeyUnit(), 5);
+    feed.OnReportRead(keys.data(), 12, 6);
+    feed.OnConnectionClosed(7, "closed");
+  });
+  worker.join();
+  EXPECT_TRUE(calls.empty());  // the worker only queues
+  feed.Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened, kind 0", "report 2, kind 0", "report 3, kind 0", "unit gone",
+                                             "opened, kind 1", "report 6, kind 1", "closed by the program"}));
+}
+
+// A unit's fault in its very last report, then the next unit at once: the
+// fault is in the first unit's result and not in the next one's check.
+TEST(CheckFeed, TheLastReportBeforeUnpluggingCountsForItsOwnUnit) {
+  auto models = std::make_shared<QcModels>();
+  models->byRdCode.emplace("T1p1", PenModel());
+  std::vector<CheckResult> ended;
+  UnitCheck check;
+  UnitCheck::Listener listener;
+  listener.ended = [&](const CheckResult& result) { ended.push_back(result); };
+  check.setListener(listener);
+  int reports = 0;
+  CheckFeed::Sink sink;
+  sink.opened = [&](const ConnectionFacts& facts) {
+    UnitCheck::Start start;
+    start.identity = facts.info;
+    start.models = models;
+    check.Begin(start);
+  };
+  sink.report = [&](const uint8_t* bytes, int length, uint32_t kind, int64_t readNs) {
+    ++reports;
+    check.OnReport(bytes, length, kind, readNs);
+  };
+  sink.closed = [&](bool byProgram) {
+    check.End(byProgram ? UnitCheck::EndReason::Shutdown : UnitCheck::EndReason::Unplugged);
+  };
+  CheckFeed feed(sink);
+  const auto centre = PenBytes(7, 0x80, 5000, 2500, 0);
+  const auto beyond = PenBytes(7, 0x80, 10500, 2500, 0);  // beyond maxX
+  std::thread worker([&] {
+    feed.OnConnectionOpened(PenUnit(), 0);
+    feed.OnReportRead(centre.data(), 12, 1);
+    feed.OnReportRead(beyond.data(), 12, 2);
+    feed.OnConnectionClosed(3, "disconnected");
+    feed.OnConnectionOpened(PenUnit(), 4);
+    feed.OnReportRead(centre.data(), 12, 5);
+  });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return reports == 3; }));
+
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].verdict, Verdict::Fail);
+  const std::optional<CheckItem> first = FindItem(ended[0], "pen corners");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, ItemState::Fail);
+  EXPECT_NE(first->figure.find("(10500, 2500)"), std::string::npos) << first->figure;
+
+  EXPECT_TRUE(check.inProgress());
+  const std::optional<CheckItem> next = FindItem(check.result(), "pen corners");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->state, ItemState::Fail) << next->figure;
 }
 
 }  // namespace
